The decoder's tests leave gaps in what they pin about failure messages. `parseFloat` is only checked for failing, so a range error reported as bad syntax would pass its own test. The `decodeAnswer` cases treat the two coordinates unevenly: a missing, null or out-of-range lon is not covered, nor is a lat like "2,5" or a lon given as an object. Please have the tests pin the full text of `parseFloat` errors, and cover these cases for both coordinates, including which one is named when both are bad. Existing checks must stay, and the decoder itself must not change.

The `ParseFloat` test holds a table with an `ok` flag and a `want` value per input. The loop compares `got.has_value()` with `ok`, and compares the number only when both sides say success. For the rejected inputs that is the whole check. The `std::string` in the error half of the `std::expected` is never looked at, so a failure with a wrong or empty description passes as easily as a good one.

That text is part of the contract. The declaration of `parseFloat` says that the error names the input and tells invalid syntax apart from a value out of range. `decodeAnswer` then puts the text behind `lat invalida: ` or `lon invalido: `, so it ends up in the message of the error that a caller of the geocoder receives. A wrong reason there points whoever reads it at the wrong problem.

Take "1e999" as an example. Under the present lines the row is `false, 0`, and the loop only establishes that there is no value. If `parseFloat` called this input invalid syntax, that row would still pass. With the new row the expected text is `parsing "1e999": value out of range`, so the same mistake fails, and the output shows both strings.

The exact wording can be derived without guessing. The `decodeAnswer` case with lat "1e400" already expects the whole message, which ends in `lat invalida: parsing "1e400": value out of range`, and the header describes that message as the sentinel, the label and then the underlying error. What follows the label is therefore the text of `parseFloat`. The same reading of the "2,5" case gives the form for invalid syntax. I can compare for equality rather than search for a fragment.

For the table I replace the `ok` flag with a `reason` pointer, which is `nullptr` when the input is a number. Keeping `ok` and adding a text column beside it would let a row contradict itself, for instance success together with an error text. One column that carries both facts cannot do that. The loop builds the expected message from the input and the reason, so a row does not repeat its own input inside a long literal.

No existing check gets weaker through this. Whether the parse succeeds is still compared for each row, now against `c.reason == nullptr`, and the numeric comparison keeps its guard. The error comparison needs the mirrored guard: calling `error()` on an `expected` that holds a value is undefined behaviour, so it runs only when the result is a failure and the row expects one. If the two disagree, the first expectation has already reported it.

The signed inputs deserve particular care. The comment above the test says that the sign is stripped before `std::from_chars` runs, which makes it easy to quote the stripped remainder by accident. "-1e999" now has to come back as `parsing "-1e999": value out of range`, with its sign. I add "+1e999" for the other sign, because `std::from_chars` does not accept a leading plus and that path depends on the stripping. I also add a lone "-" next to the lone "+", since both leave no digits to read.

I leave some inputs out on purpose. "inf" and "nan" are things the general format of `std::from_chars` can read, and whether the geocoder should take them is a separate question that these tests do not answer. A value too small for a double, such as "1e-999", also needs a decision about the intended behaviour before a test fixes it. Neither belongs in a change that only pins the messages already promised.

The other half of the work is in the `decodeAnswer` tables. In `CoordinatesThatAreNotNumbers`, the comment speaks of a missing lat, a null lat and a null element, and the null and range cases there concern lat. The comma and the detached sign appear for lon. The two coordinates have separate labels and probably separate branches in the decoder, so a result for one says little about the other. I fill in the opposite coordinate for each of these.

For example, `[{"lat":"1"}]` has a good lat and no lon. No present case in these lines covers a result whose lon is missing. The new case expects `geocode: resposta invalida do servico: lon invalido: parsing "": invalid syntax`. This guards against a serious mistake: because `Coordinates` starts both members at 0, a decoder that skipped an absent lon would return a plausible-looking position on the Greenwich meridian instead of an error.

Two further cases settle questions that the existing ones raise only indirectly. When lat is "abc" and lon is "xyz", the message should name lat. This agrees with the `[null]` case, where both coordinates are empty and lat is the one reported. A lon of " abc " should be quoted as "abc", because the header says that the trimmed text is what gets judged, and `parseFloat` itself rejects the trailing space in "1 ". The comment above the test has to say both things, since it currently explains emptiness for lat alone.

In the table of type mismatches, an object is tried against lat, a bool against `LON`, and a number in a later result against lat. I add the counterparts: a number and an object for lon, a bool for `LAT`, and a later result whose lon is a number. The `LAT` case also checks that the message repeats the member name as the body spells it, which the `LON` case does already for the other coordinate. These stay partial matches, because that is how the table works and I have no reason to alter its loop.

I considered generating the mirrored bodies by swapping the two names in a helper and running each case twice. It would save some rows, but the labels differ in more than the name, `lat invalida` against `lon invalido`, and the both-bad case is not symmetric at all. Literal rows can be read and searched for directly, and they match how the tables are written today.

Everything here is confined to the tests, and all the new expectations follow from the declared contract or from messages that existing cases already fix. If one of them fails, the first thing to check is whether the decoder departs from its header, and only then whether the row is wrong. The comments change together with the rows, so that they go on explaining why each odd input ends in the message it does.

@@ -51,7 +51,8 @@
 // The text after the prefix is matched only in part, because syntax errors carry the JSON
 // library's own exception text. A mismatch in a later result still fails, even though only the
 // first result is used. For example, [[1]] skips the inner array at depth 1 and reports it as a
-// "result object" mismatch.
+// "result object" mismatch. Both coordinates are held to the same rule, so a number, a bool and an
+// object are each tried as lat and as lon; the text names the member as the body spells it.
 TEST(DecodeAnswer, RejectsWhatIsNotAnArrayOfResultsWithStringCoordinates) {
   static const struct {
     std::string_view body;
@@ -71,7 +72,12 @@
       {R"([{"lat":"1","LON":true}])", "cannot unmarshal bool into field \"LON\" of type string"},
       {R"([{"lat":{"v":"1"},"lon":"2"}])",
        "cannot unmarshal object into field \"lat\" of type string"},
+      {R"([{"lat":"1","lon":-46.6}])", "cannot unmarshal number into field \"lon\" of type string"},
+      {R"([{"LAT":false,"lon":"2"}])", "cannot unmarshal bool into field \"LAT\" of type string"},
+      {R"([{"lat":"1","lon":{"v":"2"}}])",
+       "cannot unmarshal object into field \"lon\" of type string"},
       {R"([{"lat":"1","lon":"2"},{"lat":1}])", "cannot unmarshal number into field \"lat\""},
+      {R"([{"lat":"1","lon":"2"},{"lon":2}])", "cannot unmarshal number into field \"lon\""},
       // A syntax error anywhere outweighs a type mismatch before it.
       {R"([{"lat":1,"lon":"2"},])", "parse error"},
   };
@@ -88,9 +94,11 @@
   }
 }
 
-// A missing lat, a null lat, and a null element all leave lat empty, so parseFloat reports the
-// empty text. For "2,5", from_chars stops at the comma, short of the end. For "- 2", the sign is
-// stripped and the remaining " 2" starts with a space.
+// A missing or null member leaves its coordinate empty, and a null element leaves both empty, so
+// parseFloat reports the empty text. When both coordinates are bad the text names lat, so the
+// cases about lon all have a good lat. The text quotes the coordinate as it is after trimming.
+// For "2,5", from_chars stops at the comma, short of the end. For "- 2", the sign is stripped and
+// the remaining " 2" starts with a space.
 TEST(DecodeAnswer, CoordinatesThatAreNotNumbers) {
   static const struct {
     std::string_view body;
@@ -102,12 +110,28 @@
        "geocode: resposta invalida do servico: lat invalida: parsing \"\": invalid syntax"},
       {R"([{"lat":null,"lon":"2"}])",
        "geocode: resposta invalida do servico: lat invalida: parsing \"\": invalid syntax"},
+      {R"([{"lat":"1","lon":"abc"}])",
+       "geocode: resposta invalida do servico: lon invalido: parsing \"abc\": invalid syntax"},
+      {R"([{"lat":"1"}])",
+       "geocode: resposta invalida do servico: lon invalido: parsing \"\": invalid syntax"},
+      {R"([{"lat":"1","lon":null}])",
+       "geocode: resposta invalida do servico: lon invalido: parsing \"\": invalid syntax"},
       {R"([null])",
        "geocode: resposta invalida do servico: lat invalida: parsing \"\": invalid syntax"},
       {R"([{"lat":"1e400","lon":"2"}])",
        "geocode: resposta invalida do servico: lat invalida: parsing \"1e400\": value out of range"},
       {R"([{"lat":"1","lon":"2,5"}])",
        "geocode: resposta invalida do servico: lon invalido: parsing \"2,5\": invalid syntax"},
+      {R"([{"lat":"1","lon":"1e400"}])",
+       "geocode: resposta invalida do servico: lon invalido: parsing \"1e400\": value out of range"},
+      {R"([{"lat":"1","lon":" abc "}])",
+       "geocode: resposta invalida do servico: lon invalido: parsing \"abc\": invalid syntax"},
+      {R"([{"lat":"abc","lon":"xyz"}])",
+       "geocode: resposta invalida do servico: lat invalida: parsing \"abc\": invalid syntax"},
+      {R"([{"lat":"2,5","lon":"2"}])",
+       "geocode: resposta invalida do servico: lat invalida: parsing \"2,5\": invalid syntax"},
+      {R"([{"lat":"- 2","lon":"2"}])",
+       "geocode: resposta invalida do servico: lat invalida: parsing \"- 2\": invalid syntax"},
       {R"([{"lat":"1","lon":"- 2"}])",
        "geocode: resposta invalida do servico: lon invalido: parsing \"- 2\": invalid syntax"},
   };
@@ -120,28 +144,44 @@
 }
 
 // "0x10" reads as 0 and stops at the 'x', so it fails as trailing text. In "-1e999" our own sign
-// is stripped first, then from_chars reports the range error.
+// is stripped first, then from_chars reports the range error. The error text still quotes the
+// input as it was given, sign included.
 TEST(ParseFloat, AcceptsSignsAndRejectsTrailingText) {
+  static constexpr const char* kSyntax = "invalid syntax";
+  static constexpr const char* kRange = "value out of range";
   static const struct {
     std::string_view in;
-    bool ok;
-    double want;
+    const char* reason;  // how the error text ends; nullptr when the input is a number
+    double want;         // meaningful only when the input is a number
   } cases[] = {
-      {"0", true, 0},        {"-46.6333824", true, -46.6333824},
-      {"+7.25", true, 7.25}, {"1e-3", true, 0.001},
-      {".5", true, 0.5},     {"5.", true, 5},
-      {"", false, 0},        {"+", false, 0},
-      {"--1", false, 0},     {"+-1", false, 0},
-      {"1 ", false, 0},      {"0x10", false, 0},
-      {"1e999", false, 0},   {"-1e999", false, 0},
+      {"0", nullptr, 0},
+      {"-46.6333824", nullptr, -46.6333824},
+      {"+7.25", nullptr, 7.25},
+      {"1e-3", nullptr, 0.001},
+      {".5", nullptr, 0.5},
+      {"5.", nullptr, 5},
+      {"", kSyntax, 0},
+      {"+", kSyntax, 0},
+      {"-", kSyntax, 0},
+      {"--1", kSyntax, 0},
+      {"+-1", kSyntax, 0},
+      {"1 ", kSyntax, 0},
+      {"0x10", kSyntax, 0},
+      {"1e999", kRange, 0},
+      {"+1e999", kRange, 0},
+      {"-1e999", kRange, 0},
   };
   for (const auto& c : cases) {
     auto got = parseFloat(c.in);
-    EXPECT_EQ(got.has_value(), c.ok) << "input: \"" << c.in << "\"";
+    EXPECT_EQ(got.has_value(), c.reason == nullptr) << "input: \"" << c.in << "\"";
     // The value is compared only when both the test and the result expect success, so a failed
-    // parse is never dereferenced.
-    if (got && c.ok) {
+    // parse is never dereferenced. Likewise the error text is read only from a failed parse that
+    // the test expects to fail.
+    if (got && c.reason == nullptr) {
       EXPECT_EQ(*got, c.want) << "input: \"" << c.in << "\"";
+    }
+    if (!got && c.reason != nullptr) {
+      EXPECT_EQ(got.error(), "parsing \"" + std::string(c.in) + "\": " + c.reason);
     }
   }
 }
